encodeMacRoman refuses text that Mac OS Roman can represent when that text is written in another canonically equivalent Unicode form. An "e" followed by the combining acute accent U+0301 is rejected, although é has a byte. So is a single code point such as the angstrom sign U+212B, although Å has one. Text in decomposed form is ordinary input, and users cannot see how it differs from text that encodes.

Such spellings should encode to the same byte as the precomposed character. Characters with no equivalent in Mac OS Roman must still be refused, with the character and its index reported.

encodeMacRoman works one UTF-16 unit at a time. A unit below 0x80 is copied as it is, and any other unit is compared with the entries of toUnicode from 0x80 to 255. If none is equal, the function fills in the error and returns std::nullopt. The comparison is between exact code units, so the function knows a single spelling of each character, namely the one that iconv produced for the byte.

Unicode often has more than one spelling for the same character. The letter é is either U+00E9 or "e" followed by U+0301, and Å is U+00C5, "A" followed by U+030A, or the angstrom sign U+212B. Unicode defines these as canonically equivalent, so they mean the same text and normally look the same. Decomposed text is common on macOS, especially in file names, and it can probably reach a label or a document by pasting. Both the simulation document and the results header go through this function, so a refusal here presumably means a save or a header that fails for a reason the user cannot see on screen.

Take "cafe" followed by U+0301, which is five units. Today the first four are copied as ASCII, the search for 0x0301 finds nothing, and the caller gets std::nullopt with the character U+0301 and position 4. With the new code the unit at index 4 is recognised as a mark, and the two units from index 3 are looked up together. They match the entry for 0x8E, so the "e" already in the output, 0x65, is overwritten. The result is the four bytes "caf\x8e", exactly what the precomposed spelling gives.

The angstrom sign on its own shows the other case. Today it is refused at position 0. Under the new code it is not a mark, so it is looked up alone. Its normalization form D is "A" plus U+030A, which is also the form D of U+00C5, so it is written as 0x81, the byte for Å.

The simplest alternative is to convert the whole text to form C before the loop. I decide against it because composition shortens the text, and the reported position is documented as an index in the text the caller passed. A refused character after a decomposed accent would then be reported too early, and I would need a mapping back to the original indices. Leaving the loop on the original text and treating equivalence as a fallback keeps i correct without any extra bookkeeping.

I compare in form D and not in form C because both sides can then be brought to the same form regardless of which spelling iconv chose for the table. The ohm sign U+2126 and the Greek capital omega U+03A9 are an example: both have U+03A9 as their form D, so either one matches whichever of them toUnicode holds. The decomposed entries are computed once while the table is filled, next to the value they derive from. Only the sequence being looked up has to be normalized during a call, and only after the exact search has failed.

The exact search therefore keeps its priority. It moves into a small member function with the same range, the same order and the same check of ok, so every character that encodes today still gets the same byte. The fallback returns early when ok is false, which means that a missing converter still leads to a refusal for characters from 0x80 up. The fallback searches all 256 entries, because some code points are equivalent to an ASCII character: the Kelvin sign U+212A is equivalent to "K".

Overwriting the last byte needs some care. It is safe only if that byte stands for the unit just before the mark. With "e" followed by U+0301 twice, the first accent turns the "e" into 0x8E. At the second accent the two units looked up are both accents, which match no entry, so the text is refused at index 2. A mark at index 0 has nothing before it and is looked up alone, which also fails. A mark after a tab fails as well, so a field separator cannot be swallowed.

Characters outside Mac OS Roman stay refused. For "ab\u4e2dc" both the exact search and the fallback fail at index 2, and the error still carries the original unit from text. The first half of a surrogate pair has no equivalent in the table either. The comment beside that check speaks only of the table, so it has to mention equivalents too.

There is one consequence for callers. The output can now have fewer bytes than the text has UTF-16 units, and decoding it gives the precomposed form. Text that went in decomposed is therefore canonically equivalent after a round trip, but not identical unit by unit. I still have to check that the document code does not compare the saved text with the one in memory by plain equality.

Tests should pin "cafe" plus U+0301 to "caf\x8e", U+212B to "\x81", and "=" plus U+0338 to the same byte as U+2260, since that pair is not a letter. They should also check that a doubled accent is refused at the second accent, and that a refused character after a composed pair is reported at its index in the original text. The existing round trip over the bytes covers the exact search.

@@ -1,7 +1,9 @@
 /*
  * Converts between Mac Roman bytes and QString by table. The table is filled through iconv on
  * first use and serves both directions: decoding indexes it by byte, encoding searches it for the
- * character. Bytes and characters below 0x80 are ASCII and bypass it.
+ * character. Bytes and characters below 0x80 are ASCII and bypass it. Mac Roman has a byte for é
+ * but none for a combining accent, so encoding also accepts the canonically equivalent spellings
+ * of a character, such as e followed by U+0301.
  */
 #include "common/MacRoman.h"
 
@@ -15,6 +17,9 @@
 // a converter per call (the results header and every document pass through here).
 struct MacRomanTables {
     std::array<char16_t, 256> toUnicode{};
+    // The same characters in Unicode normalization form D, where é is e followed by U+0301. All
+    // canonically equivalent spellings share this form.
+    std::array<QString, 256> decomposed{};
     bool ok = false;
 
     MacRomanTables() {
@@ -38,10 +43,34 @@
                 toUnicode[b] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                                      (static_cast<unsigned char>(out[1]) << 8));
             }
+            decomposed[b] =
+                QString(QChar(toUnicode[b])).normalized(QString::NormalizationForm_D);
             // Resets the converter so that no state carries over to the next byte.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
         iconv_close(cd);
+    }
+
+    // The byte from 0x80 up that decodes to exactly this character, or -1.
+    int byteFor(char16_t u) const {
+        for (int b = 0x80; b < 256 && ok; ++b) {
+            if (toUnicode[b] == u)
+                return b;
+        }
+        return -1;
+    }
+
+    // The byte whose character is canonically equivalent to the whole sequence, or -1. The search
+    // includes ASCII, because U+212A, the Kelvin sign, is equivalent to a plain K.
+    int byteForEquivalent(const QString& sequence) const {
+        if (!ok)
+            return -1;
+        const QString wanted = sequence.normalized(QString::NormalizationForm_D);
+        for (int b = 0; b < 256; ++b) {
+            if (decomposed[b] == wanted)
+                return b;
+        }
+        return -1;
     }
 };
 
@@ -79,21 +108,24 @@
             out.push_back(static_cast<char>(u));
             continue;
         }
-        int found = -1;
-        for (int b = 0x80; b < 256 && t.ok; ++b) {
-            if (t.toUnicode[b] == u) {
-                found = b;
-                break;
-            }
-        }
-        // A character beyond U+FFFF is two UTF-16 units; the first is not in the table, so
-        // encoding stops at its index.
+        int found = t.byteFor(u);
+        // A combining mark forms one character with the unit before it, whose byte is already
+        // written. Any other character is looked up alone.
+        const bool combines = found < 0 && i > 0 && text[i].isMark();
+        if (found < 0)
+            found = t.byteForEquivalent(combines ? text.mid(i - 1, 2) : text.mid(i, 1));
+        // A character beyond U+FFFF is two UTF-16 units; the first is not in the table and has no
+        // equivalent there, so encoding stops at its index.
         if (found < 0) {
             if (error)
                 *error = {text[i], i};
             return std::nullopt;
         }
-        out.push_back(static_cast<char>(found));
+        const char byte = static_cast<char>(found);
+        if (combines)
+            out.back() = byte; // é takes the place of the e
+        else
+            out.push_back(byte);
     }
     return out;
 }
